When a folder that still holds planned names is removed and kept as a backup, the plan shows that backup as empty. A later operation should find the names that earlier operations planned in the folder beneath the backup, so its examination matches the tree it will meet.

For `remove_folder` with `folder_emptied` false, the present code records the backup as a bare planned folder and then records the original name as absent. Nothing passes the names planned inside the original folder on to the backup. Below a planned folder the real tree no longer counts and only planned names stand there, so a backup without children reads as an empty folder. The folder was not emptied, though, and its backup is most likely the same folder under the name with `.bak`, still holding its contents.

Suppose a file `d/f` is removed first, which leaves `d/f.bak` planned, and `d` is then removed with `folder_emptied` false. Under the present lines, `planned_at` for `d.bak/f.bak` gives `absent`, and `planned_children` for `d.bak` gives no names. With the change, the first gives the `file` entry with the state it had as `d/f.bak`, and the second includes `f.bak`. It also includes `f` as `absent`, which a direct lookup reports today as well.

I hand the whole subtree over by swapping the two `children` maps, because replanning each name would mean rebuilding every path. The swap has to come after the backup is recorded, since recording a name probably drops whatever was planned beneath it, and before the original name becomes absent, for the same reason. One detail needs care: a `PlannedNode` without `planned` means that the real tree decides, but beneath a planned folder such a node would be looked up as absent. If `d/sub` exists only to lead to `d/sub/x`, then `d.bak/sub` needs a `folder` record of its own, so I walk the moved subtree and supply these.

When nothing was ever recorded at or beneath the folder, there is no node to take children from, and the backup stays a bare planned folder as now. A folder removed empty still plans no backup. A test should pin down the `d.bak/f.bak` lookup, the `d.bak/sub` case, `d` itself being absent afterwards, and the emptied folder.

@@ -17,6 +17,25 @@
   PlannedName name;
   name.kind = kind;
   return name;
+}
+
+// The node of the name `parts`; nullptr where nothing is recorded at it or beneath it.
+PlannedNode* node_at(PlannedTree& plan, const std::vector<std::string>& parts) {
+  PlannedNode* node = &plan.root;
+  for (const std::string& part : parts) {
+    const auto at = node->children.find(part);
+    if (at == node->children.end()) return nullptr;
+    node = at->second.get();
+  }
+  return node;
+}
+
+// Gives each folder that only leads to deeper names a record, as it needs beneath a planned folder.
+void record_folders(PlannedNode& node) {
+  for (auto& [leaf, child] : node.children) {
+    if (!child->planned) child->planned = planned(Kind::folder);
+    record_folders(*child);
+  }
 }
 
 }  // namespace
@@ -148,7 +167,15 @@
     case OperationKind::set_folder_mode:
       break;  // the folder stays; the plan keeps no folder's bits
     case OperationKind::remove_folder:
-      if (!folder_emptied) plan_name(plan, backup, planned(Kind::folder));
+      if (!folder_emptied) {
+        plan_name(plan, backup, planned(Kind::folder));
+        // The backup keeps what was planned in the folder: d/f.bak becomes d.bak/f.bak.
+        if (PlannedNode* from = node_at(plan, parts); from != nullptr) {
+          PlannedNode* kept = node_at(plan, backup);
+          kept->children.swap(from->children);
+          record_folders(*kept);
+        }
+      }
       plan_name(plan, parts, planned(Kind::absent));
       break;
     case OperationKind::add_link:
